When two primary entries of a disk describe extended partitions whose chains reach the same table sector, the sector is read once for each chain, and its logical partitions are listed again under new numbers. Nothing tells the user that the entries share a table.

A logical partition should appear once, and a shared table sector should be read once. Partitions that only the later chain can find must still be listed. Each chain that runs into an earlier chain's tables should report this in one damage sentence. Disks whose chains do not meet should give the same result as today.

`read_logical` builds a new `Chain` for each used extended primary entry and seeds its `seen` set with that entry's first sector. The set therefore knows only what its own chain has visited. The output table is different, because all chains of one call share it and the partition numbering continues from one chain to the next. Shared output combined with private memory is the cause of the problem: a second chain cannot tell that a table's partitions are already in the output.

Inside `follow`, nothing checks for this either. The function reads the sector at `lba`, tests the signature and passes every used non-extended entry to `take_partition`, whatever earlier chains have done. The declaration of `read_logical` promises that no table sector is read twice, and today that holds only within a single chain.

Take a disk with 512-byte logical sectors and two primary entries of type 0x05, both with first sector 2048 and 10000 sectors. The table at 2048 lists a partition at offset 63 and a link of 3000, and the table at 5048 lists one more partition at offset 63. Today the first chain records numbers 5 and 6 at LBA 2111 and 5111. The second chain reads both sectors again and records numbers 7 and 8 at the same two places, without any damage sentence.

The obvious remedy is to make `seen` common to all chains and stop as soon as a chain meets a known sector. For two identical entries that would be enough. It would also misuse the set, though, because a repeated sector in `seen` means that a chain leads back into itself, and `kMostLinks` is counted by the same set for one chain. A table shared by two chains is not a loop.

There is a stronger objection to stopping at a known sector. A link counts from the start of the extended partition, not from the table that holds it, so the same table leads to different places in different chains. Suppose the first primary entry starts at 5048 with 4000 sectors, and the second starts at 2048 with 10000 sectors. The table at 2048 links to 5048 with 3000, and the table at 5048 has a link of 6000 to a third table.

For the first entry, that last link gives 5048 + 6000 = 11048, which is past its end at 9048, so the chain ends with a damage sentence. For the second entry it gives 2048 + 6000 = 8048, which lies inside. If the second chain stopped at 5048 because the sector is known, the partition listed by the table at 8048 would vanish from the result, although it is found today. That would replace a duplicate with a loss, which is worse.

So what I need to remember for each table is its link, in the relative form in which the entry holds it. I use a map from the table's absolute sector to that link, owned by `read_logical` and reached through a pointer in `Chain`, just as the output table is. A later chain that arrives at a known table neither reads nor records it, but adds the stored link to its own `extended.first` and goes on. In the second example the result has three partitions at 5111, 2111 and 8111 with the numbers 5, 6 and 7, where today 5111 appears a second time as number 7 and 8111 gets number 8.

The starts of the recorded partitions need no such care. `follow` passes `lba` as their base, and that is the sector of the table itself, so they are the same whichever chain arrives first. Whether a partition lies inside its extended partition is a different matter, since that depends on the chain. That judgement stays with the first chain to reach the table, and I accept this, because judging the same partition once more for a later chain would bring back a second sentence about a partition that is listed only once.

This suggests splitting `follow` into three steps. `take_table` holds the reading, the signature test and the loop over the entries, and gives back the relative link. `link_of` decides between the map and `take_table`. `follow` keeps the name of the table, turns the link into an absolute sector and applies the checks on it. `kEnd` moves up to the constants of the file because both `take_table` and `follow` use it, and it cannot be confused with a link, since a decoded first sector is an unsigned 32-bit value and never negative.

A table that cannot be taken is stored as well, with `kEnd` as its link. That covers a sector beyond the buffer's `held` sectors, a failed read and a missing signature. The sentence about it then appears once in `missing` or `damages`, where today each chain that reaches the table adds its own copy. It also means that a later chain does not try a failed sector again, which suits a scan that should not keep asking a bad disk for the same sector.

The user should learn why the list is shorter than the primary entries suggest, so the later chain adds a damage sentence. In the first example it reads "The extended partition table at LBA 2048 has been reached before: the extended partition at LBA 2048 leads to it too." I say "reached" and not "listed", because the table may be one that could not be read. Two identical entries would share every table of the chain, and a sentence for each would bury the rest, so a flag in `Chain` limits the report to one for each chain.

The checks on the absolute link stay with each chain, as they depend on its start and end. If two identical entries lead into a looping chain, both chains still say that it leads back, as they do today. `seen` keeps its meaning and refuses only sectors that the same chain has visited. For that reason a known entry in the map always comes from an earlier chain, and a single extended partition can never trigger the new sentence. I reword the comment at the insertion into `seen`, since "already visited" is now ambiguous.

Callers notice a difference only where chains meet: fewer partitions, an extra damage sentence, and lower numbers for whatever a further chain finds afterwards. `read_logical` keeps its signature, and the texts for the buffer, the read error and the signature stay word for word. The map remains small, because four entries with at most 256 tables each bound its size.

Tests should pin down the identical entries, with two partitions, one damage sentence and a reader that counts each sector once. They should also cover the second example, where the partition at 8111 proves that the stored link is followed from the later chain's own start. A shared table without a signature should give its sentence once, followed by the one about sharing. Two extended partitions whose chains stay apart should give no damage at all, with numbers that continue from the first chain into the second.

@@ -1,9 +1,11 @@
 /*
  * Decodes the classic partition table of a sector and follows the chains of extended partition
  * tables to collect the logical partitions. read_logical starts one Chain for each used extended
- * primary entry. The Chain holds the reader, that entry, the table sectors already visited and the
- * shared output table. follow is then called repeatedly: each call reads one table sector, records
- * its non-extended entries through take_partition, and returns the next link or -1. Problems never
+ * primary entry. The Chain holds the reader, that entry, the table sectors it has visited, and what
+ * all chains share: the output table and the links of the tables reached so far. follow is then
+ * called repeatedly, and each call returns the next link or kEnd. The first chain to reach a table
+ * reads it and records its non-extended entries through take_partition; a later one only uses the
+ * link that was kept, counted from the start of its own extended partition. Problems never
  * stop the scan; they become sentences in the table's damages, or in missing where the reader's
  * buffer ends before a link. Positions stay in logical sectors until they are put into text or a
  * DiskPartition, where they are multiplied by per_logical.
@@ -11,6 +13,7 @@
 #include "places/mbr.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,8 @@
 constexpr std::size_t kSignatureAt = 510;
 // Caps how many table sectors one chain may visit, counted by Chain::seen.
 constexpr std::size_t kMostLinks = 256;
+// Stands in place of a link or a logical sector where a chain ends; neither of them is negative.
+constexpr std::int64_t kEnd = -1;
 
 // A row of the table that mbr_type_name searches in order; several codes may share one name.
 struct TypeName {
@@ -77,6 +82,12 @@
   // Shared by all chains of one read_logical call, so the partition numbering continues from one
   // chain to the next.
   LogicalTable* table;
+  // Shared in the same way: for each table sector that a chain has reached, its link as the entry
+  // holds it, counted from the start of an extended partition, or kEnd. The same table can lead two
+  // chains to different places, so the absolute sector is not kept.
+  std::map<std::int64_t, std::int64_t>* links;
+  // Set at the first table that an earlier chain has reached, so that each chain reports it once.
+  bool shares = false;
 
   // One past the extended partition's last logical sector; follow rejects any link at or beyond
   // it.
@@ -105,48 +116,75 @@
   chain.table->partitions.push_back(mbr_partition(number, entry, base, chain.disk.per_logical()));
 }
 
-/// Takes what the table at logical sector `lba` lists. Gives the place of the next one, or -1 at the chain's end.
-std::int64_t follow(Chain* chain, std::int64_t lba) {
-  constexpr std::int64_t kEnd = -1;
-  const std::string name = "The extended partition table at " + chain->place(lba);
+/// Reads the table at logical sector `lba`, called `name` in sentences, and records what it lists. Gives its link as
+/// the entry holds it, or kEnd where it has none or cannot be read.
+std::int64_t take_table(const Chain& chain, std::int64_t lba, const std::string& name) {
   // The reader may hold only a buffer's first `held` logical sectors; a link beyond them goes to
   // missing rather than damages, with a hint of what to read.
-  if (lba >= chain->disk.held) {
-    chain->table->missing.push_back(name + " is not in the buffer. Read " + chain->place(lba) +
-                                    " to see that sector; \"sectorix /D:n /OP:SHOW /START:0\" lists all logical "
-                                    "partitions.");
+  if (lba >= chain.disk.held) {
+    chain.table->missing.push_back(name + " is not in the buffer. Read " + chain.place(lba) +
+                                   " to see that sector; \"sectorix /D:n /OP:SHOW /START:0\" lists all logical "
+                                   "partitions.");
     return kEnd;
   }
   // One logical sector, sized from the reader; a nonzero read code ends the chain.
-  std::vector<std::uint8_t> sector(static_cast<std::size_t>(chain->disk.logical));
-  const std::uint32_t code = chain->disk.read(lba, sector);
+  std::vector<std::uint8_t> sector(static_cast<std::size_t>(chain.disk.logical));
+  const std::uint32_t code = chain.disk.read(lba, sector);
   if (code != 0) {
-    chain->damage(name + " cannot be read: " + coded_error_text(code));
+    chain.damage(name + " cannot be read: " + coded_error_text(code));
     return kEnd;
   }
   if (!has_boot_signature(sector)) {
-    chain->damage(name + " has no signature: what follows it is not known.");
-    return kEnd;
-  }
-  std::int64_t next = kEnd;
+    chain.damage(name + " has no signature: what follows it is not known.");
+    return kEnd;
+  }
+  std::int64_t link = kEnd;
   // Every used non-extended entry is a logical partition, and only the first extended entry is
-  // taken as the link. The link counts from the extended partition's start, not from this table:
-  // extended.first 1000 and entry.first 500 give 1500.
+  // taken as the link.
   for (const MbrEntry& entry : decode_mbr(sector)) {
     if (!is_used(entry)) continue;
     if (!is_extended(entry.type)) {
-      take_partition(*chain, entry, lba);
-    } else if (next == kEnd) {
-      next = chain->extended.first + entry.first;
+      take_partition(chain, entry, lba);
+    } else if (link == kEnd) {
+      link = entry.first;
     }
   }
-  if (next == kEnd) return kEnd;
+  return link;
+}
+
+/// The link of the table at logical sector `lba`, as take_table gives it. Only the first chain to reach a table takes
+/// it; a later one gets the link that was kept, also where the table could not be read.
+std::int64_t link_of(Chain* chain, std::int64_t lba, const std::string& name) {
+  const auto known = chain->links->find(lba);
+  if (known == chain->links->end()) {
+    const std::int64_t link = take_table(*chain, lba, name);
+    chain->links->emplace(lba, link);
+    return link;
+  }
+  // Chain::seen keeps a chain from its own tables, so this one was reached by an earlier chain.
+  if (!chain->shares) {
+    chain->damage(name + " has been reached before: the extended partition at " +
+                  chain->place(chain->extended.first) + " leads to it too.");
+    chain->shares = true;
+  }
+  return known->second;
+}
+
+/// Visits the table at logical sector `lba`. Gives the place of the next one, or kEnd at the chain's end.
+std::int64_t follow(Chain* chain, std::int64_t lba) {
+  const std::string name = "The extended partition table at " + chain->place(lba);
+  const std::int64_t link = link_of(chain, lba, name);
+  if (link == kEnd) return kEnd;
+  // The link counts from the start of this chain's extended partition, not from the table:
+  // extended.first 1000 and link 500 give 1500.
+  const std::int64_t next = chain->extended.first + link;
   // The link must lie inside the extended partition and on the disk.
   if (next >= chain->end() || !chain->disk.has(next)) {
     chain->damage(name + " names a next one at " + chain->place(next) + ", outside the extended partition.");
     return kEnd;
   }
-  // insert fails for a sector that was already visited, which ends a chain that loops.
+  // insert fails for a sector that this chain has visited, which ends a chain that loops. A table
+  // that only an earlier chain has reached does not count here.
   if (!chain->seen.insert(next).second) {
     chain->damage(name + " leads back to " + chain->place(next) + ".");
     return kEnd;
@@ -205,9 +243,11 @@
 // the disk gets a damage line and is skipped.
 LogicalTable read_logical(const DiskReader& disk, const std::array<MbrEntry, 4>& primaries) {
   LogicalTable table;
+  // Outlives the single chains, so that a table which several of them reach is recorded once.
+  std::map<std::int64_t, std::int64_t> links;
   for (const MbrEntry& extended : primaries) {
     if (!is_used(extended) || !is_extended(extended.type)) continue;
-    Chain chain{.disk = disk, .extended = extended, .seen = {extended.first}, .table = &table};
+    Chain chain{.disk = disk, .extended = extended, .seen = {extended.first}, .table = &table, .links = &links};
     if (!disk.has(extended.first)) {
       chain.damage("The extended partition at " + chain.place(extended.first) + " lies beyond the end of the disk.");
       continue;
